The level-up tests raise only character 0 successfully, and only from the lowest levels, so a wrong growth row, a swapped gain or a broken learning list for any other main character would pass unnoticed. Check each of the six main characters at every level from 1 to 98 against its own growth table. Check that techniques are learned in list order exactly when the TP maximum reaches the cost, and that raising stops at level 99. The refusal checks should also confirm that a level of 300, a guest or an invalid id changes nothing. Game behaviour stays as it is.

PartyLevelUp is driven by data: a growth table with one block of rows per main character, and a technique-learning list per main character. The tests around it work mostly on character 0, for example through PartyGetCharRecord(0) in ElementsGrowWithTheKnownMagic. That proves the mechanism once, but it says little about the other five characters, whose rows and lists are selected by index.

The table check has the same narrow view. It reads chosen levels through hina[c.level - 2], so it looks at sample rows of one table. The loop after it compares the template's experience with one row for each of the characters from 1 upward. A table for character 4 with a missing row in the middle would satisfy both checks. The rule that row r raises to level r + 2 is cheap to state for all tables, so I check Level in each of the 98 rows of all six.

With that rule established, the level-up itself can be checked against the table instead of against numbers typed by hand. From level L the new level is L + 1, which lives at index L - 1. The helper ExpectRaisedByRow takes a copy of the record, selects that row, raises the character once, and compares the experience, the three maxima, the refilled HP, TP and MP, and the five stats. Writing out literals for 588 combinations would only duplicate the data and would be much harder to read.

Taking the expectation from the table has a weakness: if the table holds a wrong number, the test and the game agree on it. The literal samples for hina therefore keep their value, and I leave them alone. The two kinds of check complement each other, because the literals pin down the data, while the new comparison pins down which row is read and which field each gain goes to.

There are two ways to visit every level. One is to climb from the start and compare at each step; the other is to put the starting record back each time and set only Level. I choose the second for the gains. Each comparison then depends on one row alone, so a failure at level 40 does not hide behind an earlier one, and the sums stay close to the template's values instead of building up over dozens of levels.

Take character 5 at level 40 as an example. Today no successful raise covers that case, so code that used gGrowthTable[0] for everyone, or that was off by one row only for higher levels, could get past the checks. With the new sweep the helper picks gGrowthTable[5][39], whose Level must be 41, and every gain is measured against that row. Tables 0 and 5 are probably meant to be equal, so a mistaken use of table 0 would show up with another character, while a wrong row would show up here too.

The points need a deliberate starting value. If HP already stood at the old maximum, a version that only added the gain to HP would look the same as one that refills it. The sweep therefore sets HP, TP and MP to 1 before each raise. The helper then expects each of them to equal the new maximum, so the refill can be told apart from an addition wherever the old maximum is above 1.

A level-up should also leave everybody else alone. Before each raise I copy gGameState, and afterwards I place the raised record into the copy and compare the bytes. Any difference then lies outside that character: another record, the party list or the money. GameState has a fixed layout with its reserved bytes declared as members, so a byte comparison is meaningful here, just as it already is for a single CharRecord in the refusal test.

The isolated raises do not show that repeated calls end where they should, so a second test climbs each character from the template level until PartyLevelUp refuses. A character starting at level 3 must need exactly 96 raises, end at level 99 and hold the experience of the last row. The loop also stops after MAX_LEVEL raises, so a version that never refuses fails the expectation instead of hanging the test run.

Learning needs a different setup, because the real costs decide when a technique arrives. The SkillDef comment says that TPCost is also the TP maximum needed to learn a technique, so reaching the cost exactly must be enough. I empty all sixteen slots, return the character to level 1 for each entry, and set the cost relative to the maximum after the raise. This keeps the test independent of the balance of the real technique table.

Suppose a record has a TPMax of 20 and its row gives 6. With a cost of 27 the raise must succeed, but the technique must wait; with the record put back and a cost of 26, the same raise must teach it. The current test for a cost that is too high ends with the technique learned at a later level, which does not settle the case of equality. An implementation with a strict comparison would fail the new check at 26.

I compare all sixteen slots as a vector, in the same manner as Party() and Lineup() compare whole lists. This catches an entry written to the wrong slot, two entries learned at once and an overwritten earlier technique, not just the slot of interest. When the list is used up, one more raise must still succeed and leave the slots as they are. The loop stops at TECH_LEARN_SLOTS or at 0xFFFF, so it also copes with lists of different lengths.

Patching gTechDefs affects later tests, since the game state setup does not restore that table. Each pass therefore keeps the real cost and writes it back after its last check. Only non-fatal EXPECT checks stand between the change and the restore, so a failed expectation cannot skip it. I also note this rule in the comment at the top, because it is easy to forget when someone writes the next such test.

The refusal test has a gap of its own. For levels 99 and 0 it compares the record, but for level 300 it checks only the return value, so code that raised Level to 301 and then returned 0 would pass. Taking a new copy at level 300 and comparing it closes this. For guests and invalid ids I compare the entire game state around the loop, since an id such as -1 has no record of its own and a stray write could land anywhere. The header promises that a refusal changes nothing for ids outside 0-5, so the expectation rests on the documented contract.

@@ -5,6 +5,10 @@
  * 0, joins in modes 1 and 7, and in mode 2 only reports membership. Each test starts from
  * AppInitGameState, and TearDown resets the random state to 1 so that a draw cannot carry over
  * into another test.
+ *
+ * The level-up tests hold PartyLevelUp against gGrowthTable and gTechLearnList for every main
+ * character. SetUp renews only the game state, so a test that changes a TPCost in gTechDefs has to
+ * put it back itself.
  */
 #include "game/party.h"
 
@@ -31,6 +35,39 @@
 void SetParty(std::vector<int> party, std::vector<int> lineup) {
   for (int i = 0; i < PARTY_SLOTS; ++i) gPartyList[i] = static_cast<uint16_t>(party[i]);
   for (int i = 0; i < LINEUP_SLOTS; ++i) gBattleLineup[i] = static_cast<uint16_t>(lineup[i]);
+}
+
+std::vector<int> Techniques(const CharRecord* r) {
+  return std::vector<int>(std::begin(r->Techniques), std::end(r->Techniques));
+}
+
+// The technique slots after the first count entries of character c's learning list.
+std::vector<int> LearnedFromList(int c, int count) {
+  std::vector<int> techniques(TECH_SLOTS, X);
+  for (int i = 0; i < count; ++i) techniques[i] = gTechLearnList[c][i];
+  return techniques;
+}
+
+// Raises main character c once and compares the record with the growth row of the new level. The
+// character's level must be 1 to 98.
+void ExpectRaisedByRow(int c) {
+  const CharRecord* r = PartyGetCharRecord(c);
+  const CharRecord before = *r;
+  const BattGrowthRow& row = gGrowthTable[c][before.Level - 1];
+  EXPECT_EQ(PartyLevelUp(c), 1);
+  EXPECT_EQ(r->Level, before.Level + 1);
+  EXPECT_EQ(r->Exp, row.Exp);
+  EXPECT_EQ(r->HPMax, before.HPMax + row.HPGain);
+  EXPECT_EQ(r->TPMax, before.TPMax + row.TPGain);
+  EXPECT_EQ(r->MPMax, before.MPMax + row.MPGain);
+  EXPECT_EQ(r->HP, r->HPMax);
+  EXPECT_EQ(r->TP, r->TPMax);
+  EXPECT_EQ(r->MP, r->MPMax);
+  EXPECT_EQ(r->Power, before.Power + row.PowerGain);
+  EXPECT_EQ(r->Agility, before.Agility + row.AgilityGain);
+  EXPECT_EQ(r->Mind, before.Mind + row.MindGain);
+  EXPECT_EQ(r->Spirit, before.Spirit + row.SpiritGain);
+  EXPECT_EQ(r->Luck, before.Luck + row.LuckGain);
 }
 
 class PartyTest : public ::testing::Test {
@@ -173,6 +210,10 @@
     EXPECT_EQ(hina[c.level - 2].Level, c.level);
     EXPECT_EQ(hina[c.level - 2].Exp, c.exp) << c.level;
     EXPECT_EQ(hina[c.level - 2].HPGain, c.hpGain) << c.level;
+  }
+  // Every character's table runs from level 2 to level 99 without a gap.
+  for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
+    for (int row = 0; row < GROWTH_ROWS; ++row) EXPECT_EQ(gGrowthTable[c][row].Level, row + 2) << c;
   }
   // The template's experience is that of each character's level.
   for (int c = 1; c < MAIN_CHAR_COUNT; ++c) EXPECT_EQ(gGrowthTable[c][PartyGetLevel(c) - 2].Exp, PartyGetExp(c)) << c;
@@ -209,6 +250,36 @@
   EXPECT_EQ(r->Techniques[2], 0xFFFF);
 }
 
+TEST_F(PartyTest, EveryLevelOfEveryMainCharacterTakesItsOwnRow) {
+  for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
+    CharRecord* r = PartyGetCharRecord(c);
+    const CharRecord start = *r;
+    for (int level = 1; level < MAX_LEVEL; ++level) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " from level " << level);
+      // Each raise starts from the template's values, so it depends on one row alone.
+      *r = start;
+      r->Level = static_cast<uint16_t>(level);
+      r->HP = r->TP = r->MP = 1;
+      GameState expected = gGameState;
+      ExpectRaisedByRow(c);
+      // Outside the raised record the game state stays the same.
+      expected.Chars[c] = *r;
+      EXPECT_EQ(std::memcmp(&expected, &gGameState, sizeof expected), 0);
+    }
+  }
+}
+
+TEST_F(PartyTest, EveryMainCharacterClimbsToLevel99) {
+  for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
+    const int start = PartyGetLevel(c);
+    int raises = 0;
+    while (raises < MAX_LEVEL && PartyLevelUp(c) == 1) ++raises;
+    EXPECT_EQ(raises, MAX_LEVEL - start) << c;
+    EXPECT_EQ(PartyGetLevel(c), MAX_LEVEL) << c;
+    EXPECT_EQ(PartyGetExp(c), gGrowthTable[c][GROWTH_ROWS - 1].Exp) << c;
+  }
+}
+
 TEST_F(PartyTest, ElementsGrowWithTheKnownMagic) {
   CharRecord* r = PartyGetCharRecord(0);
   std::memset(r->MagicBits, 0, sizeof r->MagicBits);
@@ -236,6 +307,34 @@
   gTechDefs[3].TPCost = cost;
 }
 
+TEST_F(PartyTest, EveryLearningListFillsTheSlotsInOrder) {
+  for (int c = 0; c < MAIN_CHAR_COUNT; ++c) {
+    CharRecord* r = PartyGetCharRecord(c);
+    std::memset(r->Techniques, 0xFF, sizeof r->Techniques);  // 0xFFFF in every slot
+    int learned = 0;
+    for (; learned < TECH_LEARN_SLOTS && gTechLearnList[c][learned] != X; ++learned) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << ", entry " << learned);
+      r->Level = 1;
+      const CharRecord before = *r;
+      SkillDef& tech = gTechDefs[gTechLearnList[c][learned]];
+      const int16_t cost = tech.TPCost;
+      const int tpMaxAfter = before.TPMax + gGrowthTable[c][0].TPGain;
+      // One point short of the cost the technique waits; at exactly the cost it is learned.
+      tech.TPCost = static_cast<int16_t>(tpMaxAfter + 1);
+      EXPECT_EQ(PartyLevelUp(c), 1);
+      EXPECT_EQ(Techniques(r), LearnedFromList(c, learned));
+      *r = before;
+      tech.TPCost = static_cast<int16_t>(tpMaxAfter);
+      EXPECT_EQ(PartyLevelUp(c), 1);
+      EXPECT_EQ(Techniques(r), LearnedFromList(c, learned + 1));
+      tech.TPCost = cost;
+    }
+    // The list is used up: the level still rises, the slots stay.
+    EXPECT_EQ(PartyLevelUp(c), 1) << c;
+    EXPECT_EQ(Techniques(r), LearnedFromList(c, learned)) << c;
+  }
+}
+
 TEST_F(PartyTest, LevelUpRefusals) {
   CharRecord* r = PartyGetCharRecord(3);
   // Level 99 is refused, and the record stays byte-for-byte the same.
@@ -248,9 +347,14 @@
   EXPECT_EQ(PartyLevelUp(3), 0);
   EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
   r->Level = 300;
+  before = *r;
   EXPECT_EQ(PartyLevelUp(3), 0);
-  // Characters that are out of range or are guests are refused as well; guest 6 keeps level 9.
+  EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+  // Characters that are out of range or are guests are refused as well, and the whole game state
+  // stays the same; guest 6 keeps level 9.
+  const GameState state = gGameState;
   for (int c : {6, 16, 24, X, -1}) EXPECT_EQ(PartyLevelUp(c), 0) << c;
+  EXPECT_EQ(std::memcmp(&state, &gGameState, sizeof state), 0);
   EXPECT_EQ(PartyGetLevel(6), 9);
 }
 
